The readback benchmark times the import, the lone reading and the openpyxl reading once each, then compares them as ratios. One slow run, caused by whatever else the machine is doing, shifts a ratio and nothing in the output reveals it. Let the user ask, with an optional last argument on the command line, for these three measurements to be repeated. The printed time should then be the median, the memory the highest peak seen, and the line should show the fastest and slowest times. Without the argument, the benchmark should measure once and print as it does today.

The figures that matter most here are ratios: the openpyxl time divided by the time of our own reading and of the whole import. Each of those times comes from a single sample. `imported` and `read` are each one call of `in_child`, and `anchor` is filled by one `sscanf` over the output of one Python process. A ratio of two single samples carries the noise of both, and the output gives no hint of how large that noise is.

Take an import that needs 900, 1000 or 1600 ms depending on what else the machine is doing, against 3000 ms for openpyxl. The present code reports whichever time it happens to get, so the import ratio may come out as 3.3x or as 1.9x for the same program. With three runs, the new code sorts the times, takes 1000 ms and gives 3.0x. The note becomes "40000 rows added   (900 to 1600 ms over 3 runs)", so the reader also sees that one run was far off.

The user can already start the whole benchmark several times by hand, but that repeats the export and the amplifier too, and leaves the medians to be worked out separately. A count inside the program repeats just the three measurements that the ratios use. I leave the export and the amplifier at one run, because neither takes part in a ratio.

I choose the median over the mean because one stalled run would pull a mean up, while the median ignores it as long as most runs are sound. I also prefer it to the minimum, which describes the luckiest run and not the usual one. For an even number of runs I average the two middle times: 900, 1000, 1200 and 1600 ms give 1100 ms. The same expression covers an odd number, since both indexes then point at the same element, and for a single run it gives that run's time back.

Memory needs a different rule. A peak answers how much the process may need, so the highest peak over the runs is the honest figure, and a median could hide a run that needed more. The reported time and the reported peak may therefore come from different runs, which the comment on `median_of` states by naming both.

Failures need care, because `ms` stays at -1 when a measurement could not be read back. If such a value were sorted with the others, it would land at the front, shift the median towards the fast side and disappear from view. `median_of` therefore returns the failed run as soon as it meets one, so the line shows -1 just as it does with a single run, and the existing test on `read.ms` and `imported.ms` still skips the ratios when our own children report nothing.

There is a second kind of failure: the work returns an error message, and the child still reports a time, probably a short one. The text then lies in `note`. If I kept the note of one run alone, an import that failed once in five could pass unnoticed. I collect each distinct note and join them with a slash, so runs that agree show one note, while a run that ended with an error or another row count stands beside the rest.

Repeating the import is safe only if each run starts from an empty campaign. `create_campaign_db` is documented to replace an existing file at its path, so every run writes to a fresh `back.ruvarivedo`. Should a run nevertheless find earlier rows, its count of added rows would probably differ, and the joined notes would show it. The two readings only read the exported file. Each run of our own code still gets its own child, so its peak memory remains its own and does not include what an earlier run used.

The spread goes into `note` and not into new members of `Figures`, because the import and the lone reading already print their note at the end of the line. Only the openpyxl line lacks one, so it gains a placeholder directly after "peak". The spread text begins with three spaces and is added only above one run, so with the default the openpyxl note is empty and the line prints exactly as before. The count is the sixth argument, after the megabytes, which keeps existing command lines valid. A count of 0, or text that `strtoull` cannot read, becomes 1, because `median_of` indexes the sorted times and must have at least one.

A check of this should pin down four things. Without the new argument, the format of the output is unchanged. Odd and even counts give the middle time and the mean of the two middle times. A measurement that reports nothing in any of its runs gives -1. Finally, two runs with different notes show both. `median_of` takes any callable that returns `Figures`, so fixed times can be fed to it without starting a child.

@@ -3,18 +3,22 @@
 // each in a child process of its own so that its peak memory is its own; beside openpyxl in
 // read-only mode reading the same file. Then a shared-string amplifier (cells pointing at one
 // string far longer than a cell may hold), whose refusal is timed.
-//   xlsx_readback_bench <campaign file> <work folder> <anchor.py> [<cells>=40000] [<MB>=20]
+//   xlsx_readback_bench <campaign file> <work folder> <anchor.py> [<cells>=40000] [<MB>=20] [<runs>=1]
+// With <runs> above 1, the import, the lone reading and openpyxl are each measured that many
+// times: the median time and the highest peak are printed, with the fastest and slowest times.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,6 +87,37 @@
   return f;
 }
 
+// Takes a measurement `runs` times (at least once) and gives the median time with the highest
+// peak. A run that reported nothing is returned as it is: a median over the others would hide it.
+Figures median_of(std::size_t runs, const std::function<Figures()>& measure) {
+  std::vector<double> times;
+  std::vector<std::string> notes;
+  Figures f;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const Figures one = measure();
+    if (one.ms < 0) return one;
+    times.push_back(one.ms);
+    f.peak_kib = std::max(f.peak_kib, one.peak_kib);
+    // Runs that end alike share one note; a run that ended otherwise (an error, another count of
+    // rows) shows beside them.
+    if (std::find(notes.begin(), notes.end(), one.note) == notes.end()) {
+      f.note += (notes.empty() ? "" : " / ") + one.note;
+      notes.push_back(one.note);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  // An even number of runs has two middle times, whose mean is taken; an odd one has the same
+  // time twice here.
+  f.ms = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  if (runs > 1) f.note += fmt::format("   ({:.0f} to {:.0f} ms over {} runs)", times.front(), times.back(), runs);
+  return f;
+}
+
+// The same for work done in a child, a new one for each run so that no peak includes another's.
+Figures median_in_child(std::size_t runs, const std::function<std::string()>& work) {
+  return median_of(runs, [&] { return in_child(work); });
+}
+
 // Gathers the command's standard output; a pipe that can't be opened gives an empty string.
 std::string run(const std::string& cmd) {
   std::string out;
@@ -121,13 +156,15 @@
 // writes.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: xlsx_readback_bench <campaign file> <work folder> <anchor.py> [cells] [MB]\n");
+    fprintf(stderr, "usage: xlsx_readback_bench <campaign file> <work folder> <anchor.py> [cells] [MB] [runs]\n");
     return 2;
   }
   const std::string file = argv[1], script = argv[3];
   const fs::path work = argv[2];
   const std::size_t cells = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 40000;
   const std::size_t megabytes = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 20;
+  // A count of 0, or one that is no number, means a single run.
+  const std::size_t runs = argc > 6 ? std::max<std::size_t>(std::strtoull(argv[6], nullptr, 10), 1) : 1;
   const fs::path xlsx = work / "export.xlsx";
 
   // The campaign is opened inside the child, so that its opening counts in the time and the peak.
@@ -148,7 +185,8 @@
              exported.peak_kib / 1024, size / 1048576.0, exported.note);
 
   const records::Source source = records::SourceExcel{xlsx.string(), std::nullopt, std::nullopt};
-  Figures imported = in_child([&] {
+  // Each run replaces the campaign file of the one before, so every import starts from no rows.
+  Figures imported = median_in_child(runs, [&] {
     auto doc = store::create_campaign_db(work / "back.ruvarivedo", {});
     if (!doc) return doc.error().message;
     auto preview = lists::build_import_preview(doc->conn, source, nullptr);
@@ -161,16 +199,20 @@
   });
   fmt::print("import back (preview + commit) {:>6.0f} ms {:>6} MiB peak   {}\n", imported.ms, imported.peak_kib / 1024,
              imported.note);
-  Figures read = in_child([&] {
+  Figures read = median_in_child(runs, [&] {
     auto r = lists::read_workbook(xlsx, std::nullopt);
     return r ? fmt::format("{} rows x {} columns", r->records.size(), r->width) : r.error().message;
   });
   fmt::print("read alone                {:>9.0f} ms {:>6} MiB peak   {}\n", read.ms, read.peak_kib / 1024, read.note);
-  Figures anchor;
-  // The script must print its milliseconds, then its peak in KiB, at the start of its output.
-  std::sscanf(run(fmt::format("/usr/bin/python3 '{}' '{}'", script, xlsx.string())).c_str(), "%lf %ld", &anchor.ms,
-              &anchor.peak_kib);
-  fmt::print("openpyxl read-only        {:>9.0f} ms {:>6} MiB peak\n", anchor.ms, anchor.peak_kib / 1024);
+  Figures anchor = median_of(runs, [&] {
+    Figures f;
+    // The script must print its milliseconds, then its peak in KiB, at the start of its output.
+    std::sscanf(run(fmt::format("/usr/bin/python3 '{}' '{}'", script, xlsx.string())).c_str(), "%lf %ld", &f.ms,
+                &f.peak_kib);
+    return f;
+  });
+  // The note holds only the spread of the runs, which brings its own leading spaces.
+  fmt::print("openpyxl read-only        {:>9.0f} ms {:>6} MiB peak{}\n", anchor.ms, anchor.peak_kib / 1024, anchor.note);
   // Ratios need both children to have reported. For example, 3000 ms for openpyxl against 500 ms
   // gives 6.0x.
   if (read.ms > 0 && imported.ms > 0)
